SaveProblemBar keeps two records of what each save state shows. The states with nothing wrong hide the message and all six buttons by hand, although the button conditions further down already rule those states out, and the constructor hides the same widgets once more. Whoever adds a button has to repeat it in three lists, and a missed one leaves it on screen after a successful save. Please make each button's visibility follow from one rule and state the button list once. Messages, button order and what is visible in each state must stay exactly as they are.

showState does two jobs at once. It picks the words for a status, and it decides which of the six buttons are visible. For saved, waiting and saving it never reaches the second job: it hides message_, loops over all six buttons to hide them, and returns false from inside the switch. The remaining states break out of the switch, set the text, run one setVisible call per button, show message_ and return true.

The early exit is redundant as far as the buttons are concerned. tryNow_ is visible only for notSaved, copy_ only for refused or conflict, keepMine_ and takeTheirs_ only for conflict, and openAgain_ only for openFailed with canOpenAgain. saveAsNew_ needs conflict, or refused together with canSaveAsNew. Every one of those conditions is already false for saved, waiting and saving. The loop therefore restates what the conditions would produce if they were allowed to run.

The constructor holds a third copy of this knowledge. After laying out the buttons with one list, it hides the bar, the message, the same six buttons through a second list, and the journal label. With the loop in showState, the list of buttons is written three times, and only the first one carries information, namely the order from left to right. A seventh button left out of the loop in showState would stay visible when a conflict is followed by a successful save.

I want the words and the visibility apart. A file-local function, problemText, takes the status and returns std::optional<QString>: the sentence when something is wrong, and std::nullopt when nothing is. showState then sets the text if there is one, runs all the button conditions for every state, and uses has_value() both for the message's visibility and for its own return value. No state needs a path of its own through the widgets any more.

An optional is the right return type here, and an empty string would not be. For openFailed the text is status.reason alone, so an empty reason gives an empty text. At present that status still shows message_ and returns true, which makes the bar visible. If emptiness meant that nothing is wrong, the same status would hide the bar. With the optional, an empty reason is still a value, so the bar shows as it does now.

I considered making problemText a private member, or adding a member that returns the buttons as a list. Either would need a declaration in the header, and neither needs to be a member. The function reads only the status, and both SaveProblemBar::tr and SaveProblemBar::nextTryText are public static functions. Qualifying tr with the class name also keeps the translation context, so existing translations of these sentences still apply. The string literals have to stay identical for the same reason, including the long conflict sentence, where I only move the point at which the literal is split.

For the constructor, the initial hidden look is exactly what a saved text with no journal problem produces. A default SaveStatus has state saved and an empty journalProblem, so calling showStatus(SaveStatus{}) as the last statement replaces the four manual hides. It has to come last, because it touches the labels and every button. The class is final and the call happens once all members are initialised, so calling it from the constructor is safe. The opening comment should say where the hidden start comes from, because a status is now shown during construction.

The two labels have a smaller version of the same repetition: each gets plain text format, word wrap and a place in the layout through its own lines. A loop over journalMessage_ and message_, in the style the button row already uses, does all three. The order in that list matters, since the journal line has to stay above the message. The layout must therefore be created before the loop.

Take a conflict followed by saved. Under the present lines, conflict makes saveAsNew_, copy_, keepMine_ and takeTheirs_ visible, and saved then hides them through the loop and returns false. Under the new lines, problemText gives std::nullopt for saved, the local flags refused and conflict are both false, tryNow_ and openAgain_ fail their own conditions, and all six buttons are hidden. message_ is hidden and the result is false, as before. Now take refused with the reason "Too long." and canSaveAsNew false. Both versions produce "Not saved. Too long. You can copy your text meanwhile." with copy_ visible and saveAsNew_ hidden.

One detail is easy to lose. In the quiet states the present code hides message_ without clearing it, so its previous text remains readable through the public message() accessor. Setting an empty text there would be harmless on screen but would still be a difference, and the task asks for none. I therefore call setText only when the optional holds a value, and say so in a comment.

The compiler should keep helping when SaveStatus::State grows. The switch in problemText has no default, so compilers that warn about unhandled enumerators still can. The quiet states break to a single return of std::nullopt at the end, which also gives the function a defined result on every path. Since std::optional now appears by name in this file, I include its header directly and do not lean on SaveStatus.h for it.

EditorPageView passes the store's saveStatus() to showStatus, and the editor page tests do the same, so the public functions and their results must not move. Useful checks would start with a freshly built bar and expect the bar, both labels and all the buttons to be hidden. They would then go from conflict to saved and expect the same, and show openFailed with an empty reason, expecting a visible bar. A saved status with a journalProblem should still show the bar with the journal line alone, because the condition in showStatus that combines stateShown with the journal is unchanged.

@@ -2,7 +2,8 @@
  * Turns a SaveStatus into a word-wrapped message, an optional journal line, and the buttons that
  * fit its state. Each button only emits its signal for the editor to act on. showStatus sets the
  * journal line, lets showState pick the message and buttons, and shows the bar when either says
- * something. Everything starts hidden, so the bar stays out of the layout until a status is shown.
+ * something. The bar starts with the status of a saved text, which hides everything, so it stays out
+ * of the layout until there is something to say.
  */
 #include "Shared/EditorPage/SaveProblemBar.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace scrivo {
 
@@ -24,13 +27,12 @@
 {
     setFrameShape(QFrame::StyledPanel);
     setAccessibleName(tr("Save problem"));
-    message_->setTextFormat(Qt::PlainText);
-    message_->setWordWrap(true);
-    journalMessage_->setTextFormat(Qt::PlainText);
-    journalMessage_->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(journalMessage_);
-    layout->addWidget(message_);
+    for (QLabel *label : {journalMessage_, message_}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     auto *buttons = new QHBoxLayout;
     // The buttons sit in this order, not the order they are made in, and the stretch keeps them to
     // the left.
@@ -42,11 +44,9 @@
     saveAsNew_->setToolTip(tr("Save your text as a post of its own"));
     copy_->setToolTip(tr("Copy your text to the clipboard"));
     takeTheirs_->setToolTip(tr("Copy your text to the clipboard and show the version changed elsewhere"));
-    hide();
-    message_->hide();
-    for (QPushButton *b : {tryNow_, openAgain_, keepMine_, saveAsNew_, takeTheirs_, copy_})
-        b->hide();
-    journalMessage_->hide();
+    // A default status is that of a saved text with nothing wrong: it hides the labels, the buttons
+    // and the bar itself.
+    showStatus(SaveStatus{});
 }
 
 QPushButton *SaveProblemBar::button(const QString &text, void (SaveProblemBar::*signal)())
@@ -77,50 +77,61 @@
     setVisible(stateShown || status.journalProblem.has_value());
 }
 
-bool SaveProblemBar::showState(const SaveStatus &status)
+namespace {
+
+// The words for what is wrong in the status's state, or none while nothing is. The words can be
+// empty when the reason is, which is not the same as none: the bar still shows then.
+std::optional<QString> problemText(const SaveStatus &status)
 {
     using State = SaveStatus::State;
-    QString text;
     switch (status.state) {
     case State::saved:
     case State::waiting:
     case State::saving:
-        // States with nothing wrong hide the message and every button, leaving only the journal
-        // line to decide whether the bar shows.
-        message_->hide();
-        for (QPushButton *b : {tryNow_, openAgain_, keepMine_, saveAsNew_, takeTheirs_, copy_})
-            b->hide();
-        return false;
+        // Nothing is wrong in these states.
+        break;
     case State::notSaved:
         // For example, a reason and a next try at 2:31:05 AM read "Not saved. <reason> Next try at
         // 2:31:05 AM."
-        text = tr("Not saved. %1 %2").arg(status.reason, nextTryText(status.nextTry, QLocale()));
-        break;
+        return SaveProblemBar::tr("Not saved. %1 %2")
+            .arg(status.reason, SaveProblemBar::nextTryText(status.nextTry, QLocale()));
     case State::refused:
-        text = status.canSaveAsNew ? tr("Not saved. %1 Save your text as a new post, or copy it.").arg(status.reason)
-                                   : tr("Not saved. %1 You can copy your text meanwhile.").arg(status.reason);
-        break;
+        return status.canSaveAsNew
+            ? SaveProblemBar::tr("Not saved. %1 Save your text as a new post, or copy it.").arg(status.reason)
+            : SaveProblemBar::tr("Not saved. %1 You can copy your text meanwhile.").arg(status.reason);
     case State::conflict:
-        text = tr("Not saved. %1 Keep your text (saved over the other version), save it as a new post, or "
-                  "take the other version (your text is copied to the clipboard).")
-                   .arg(status.reason);
-        break;
+        return SaveProblemBar::tr("Not saved. %1 Keep your text (saved over the other version), save it as a new "
+                                  "post, or take the other version (your text is copied to the clipboard).")
+            .arg(status.reason);
     case State::openFailed:
         // A failed open shows the reason alone, with no "Not saved." before it.
-        text = status.reason;
-        break;
+        return status.reason;
     }
-    message_->setText(text);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SaveProblemBar::showState(const SaveStatus &status)
+{
+    using State = SaveStatus::State;
+    const std::optional<QString> text = problemText(status);
+    // With nothing wrong the message is only hidden, and keeps its last words.
+    if (text)
+        message_->setText(*text);
+    // Each condition names the states its button belongs to, so every other state hides the button.
+    const bool refused = status.state == State::refused;
+    const bool conflict = status.state == State::conflict;
     tryNow_->setVisible(status.state == State::notSaved);
     // Save as New shows for a conflict, and for a refusal only when the status allows a new post.
-    saveAsNew_->setVisible((status.state == State::refused && status.canSaveAsNew) || status.state == State::conflict);
-    copy_->setVisible(status.state == State::refused || status.state == State::conflict);
-    keepMine_->setVisible(status.state == State::conflict);
-    takeTheirs_->setVisible(status.state == State::conflict);
+    saveAsNew_->setVisible(conflict || (refused && status.canSaveAsNew));
+    copy_->setVisible(refused || conflict);
+    keepMine_->setVisible(conflict);
+    takeTheirs_->setVisible(conflict);
     // Try Again shows only when the status says the post can be opened again.
     openAgain_->setVisible(status.state == State::openFailed && status.canOpenAgain);
-    message_->show();
-    return true;
+    message_->setVisible(text.has_value());
+    return text.has_value();
 }
 
 } // namespace scrivo
